`kestrelon-cli wake` can only wake one group or the Clients typed out one by one. Waking every PC the Client inventory remembers, or a group without its one spare PC, means listing all the names by hand.

Add `--all` for every remembered PC, and a repeatable `--except X`, by name or address, that leaves PCs out of `--group` or `--all`. `--all` excludes `--group` and `--client`, and `--except` excludes `--client`. An `--except` that matches none of the chosen PCs, or leaves nobody, must fail before any packet goes out. So must `--all` with an empty inventory. Keep help and usage text current.

Today `run_wake` knows two ways of choosing PCs. The test `a.group.empty() == a.clients.empty()` accepts a group or a list of `--client` texts, and it treats both together or neither as a usage error. There is no way to say "everything you know" and no way to say "this group, but not that PC". Yet the command already reads the whole Client inventory into `contents.entries` before it wakes anybody, so the list a user would have to type is in memory at that point.

The missing exclusion matters as much as the missing `--all`. A room usually has a PC that should stay off, such as a spare or one under repair. Without an exclusion the user either saves a second group that differs by one member, or repeats `--client` for all the others. Waking everything is also only practical when a few PCs can be held back, so I treat the two options as one feature about choosing the PCs.

For `--all`, I build a `WakeWanted` from each inventory entry, with its name and `e.address.text()`, and pass the result through the same `wake_pcs` call as before. `WakeWanted` accepts a padded or a dotted address, so the dotted text fits. The alternative is to send packets from the entries directly, but that would duplicate the choice of interface and broadcast address that `wake_pcs` makes. With one path, the outcomes, the JSON lines and the exit code keep the meaning they have for a group.

The `--all` step has to come after the check of `contents.problem`. An unreadable inventory has empty `entries`, and it should be reported as unreadable, not as holding no PC. Once the file has been read, an inventory without entries gets its own error and `kExitFailed`. Otherwise the command would print nothing and return 1, because no outcome counts as woken, and the user would have to guess why.

The harder question is what `--except X` matches. Comparing only the text with the member's name would miss an address, and it would miss a group member whose stored name the inventory no longer has but whose stored address it still finds. `wake_entry` already answers which inventory entry a wanted PC stands for, by name and else by address. I therefore resolve X with it in the same `{x, x}` form that `--client` uses, resolve every chosen PC too, and leave out those that land on the same entry. That way the exclusion holds back the very PC the packet would have gone to.

Some group members have no entry at all, because the Controller has never listed them. They cannot be woken, so they turn a run that is otherwise complete into exit code 3, and a user may well want to leave exactly these out. When `wake_entry` gives -1 for X, I fall back to what the chosen PC itself says: its name under `GroupStore::same_name`, which ignores ASCII letter case and surrounding blanks, or its address once both texts are parsed by `Ipv4Address::parse`. Parsing makes the padded form in a group equal to the dotted form a user types.

An X that matches nobody could be ignored, but that is the wrong way to fail here. A mistyped name would silently wake the PC that was meant to stay off, and a packet cannot be taken back. So `leave_out` returns the texts that matched nothing, and `run_wake` reports each of them and stops with `kExitFailed` before `wake_pcs` runs. Returning all of them, and not just the first, lets the user correct several typos in one go.

Repeated exclusions need some care. If `leave_out` erased a PC as soon as it matched, then `--except ROOM12-PC04 --except room12-pc04` would remove the PC on the first text and report the second as unmatched. I mark the positions in a `std::vector<bool>` first and build the kept list at the end, so each text is tested against the full choice and the remaining PCs keep their order. I also resolve the chosen PCs once, before the loop over the exclusions. The inventory may hold up to 4096 entries, and looking each of them up again for every `--except` would be wasteful.

Take a group with the members ROOM12-PC01, ROOM12-PC02 and ROOM12-PC04, all in the inventory at positions 0, 1 and 2. Today `wake --group "Room 12"` wakes all three, and no option holds one back. With `--except room12-pc04` the text resolves to entry 2, assuming `wake_entry` ignores letter case as `find_entry` does, and the chosen PCs resolve to 0, 1 and 2. The third is therefore marked and `wake_pcs` gets the first two. If both packets go out, `woken` is 2, `outcomes.size()` is 2 and the exit code is 0. The PC left out has no outcome, so it does not count against the run.

With the mistyped `--except ROOM12-PC40` and the same group, `wake_entry` gives -1 and no stored name or address agrees, so the text comes back unmatched. The user reads that `--except 'ROOM12-PC40'` is none of the PCs to wake, the exit code is 1, and nobody is woken. If all three members are excluded correctly, the kept list is empty and a separate message says that `--except` leaves no PC to wake, again with exit code 1.

On the option side, CLI11 can refuse the combinations that make no sense. `--all` excludes both `--group` and `--client`, and `--except` excludes `--client`, since naming a PC and then taking it back is most likely a mistake. For this I keep the pointer that the `--client` definition returns. `--except` takes one value per use, as `--client` does. The check in `run_wake` becomes a count of the ways given, which must be exactly 1, so `--except` alone is still a usage error. The usage text keeps its present wording and gains ", or --all" at the end, so anyone matching its beginning still finds it.

`--all` also takes PCs the inventory holds without a MAC address, as `InventoryEntry::mac` is optional. I keep them in the choice, because dropping them quietly would hide that some PCs stayed off; `wake_pcs` probably reports each of them as not woken, which leads to exit code 3. The inventory can also remember PCs that were last seen long ago, and a packet to one of those does no harm. The help footer says so, because the user should know what "all" covers before running it.

Tests should pin down the choice more than the sending. Useful cases are `--all` giving one outcome per inventory entry in file order, `--except` by name in other letter case and by padded or dotted address, a group member unknown to the inventory being left out, and the same PC excluded twice. The failures deserve their own cases: an unmatched text, everybody excluded, an empty inventory with `--all`, and each refused combination of options. Plain `--group` and `--client` runs skip both new steps, so what they choose and send stays as it is.

@@ -1,12 +1,15 @@
 // kestrelon-cli wake: switches PCs on with Wake-on-LAN, by the MAC addresses
-// the Client inventory remembers for them: a group's members or the Clients
-// named. Each gets its magic packet on the network it was last seen on (and at
+// the Client inventory remembers for them: a group's members, the Clients named
+// or every PC the inventory holds (--all); --except leaves PCs of a group or of
+// --all out. Each gets its magic packet on the network it was last seen on (and at
 // every --directed-broadcast address). Exit code 0 when every PC's packet went
 // out, 3 when only some could be sent, 1 when none.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client_inventory.h"
@@ -27,10 +30,13 @@
 // kExitFailed.
 constexpr int kExitSome = 3;
 
-// Filled by the options define_wake binds; --group and --client exclude each other.
+// Filled by the options define_wake binds; --group, --client and --all exclude one another, and
+// --except goes with --group or --all only.
 struct WakeArgs {
   std::string group;
   std::vector<std::string> clients;
+  bool all = false;
+  std::vector<std::string> except;
   std::vector<std::string> directed;
   bool json = false;
 };
@@ -55,9 +61,47 @@
   std::printf("%s\n", text.c_str());
 }
 
+// Whether `text` is the name (letter case aside) or the address, padded or dotted, that `wanted`
+// itself carries.
+bool asked_for_as(const WakeWanted& wanted, const std::string& text) {
+  if (GroupStore::same_name(wanted.name, text)) return true;
+  const auto address = Ipv4Address::parse(text);
+  return address && Ipv4Address::parse(wanted.address) == address;
+}
+
+// Takes the PCs the `except` texts name out of `wanted`; the others keep their order. A text is
+// looked up in the inventory as a --client text is, so it leaves out the PC whose entry would be
+// woken; one the inventory does not know is compared with what `wanted` carries. Returns the texts
+// that name none of the PCs.
+std::vector<std::string> leave_out(const std::vector<InventoryEntry>& inventory,
+                                   const std::vector<std::string>& except, std::vector<WakeWanted>& wanted) {
+  std::vector<int> entries;
+  for (const WakeWanted& w : wanted) entries.push_back(wake_entry(inventory, w));
+  // Marked first and removed at the end, so a PC named twice matches both times.
+  std::vector<bool> out(wanted.size(), false);
+  std::vector<std::string> unmatched;
+  for (const std::string& x : except) {
+    const int entry = wake_entry(inventory, {x, x});
+    bool matched = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (entry >= 0 ? entries[i] != entry : !asked_for_as(wanted[i], x)) continue;
+      out[i] = true;
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(x);
+  }
+  std::vector<WakeWanted> kept;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!out[i]) kept.push_back(std::move(wanted[i]));
+  }
+  wanted = std::move(kept);
+  return unmatched;
+}
+
 int run_wake(const WakeArgs& a) {
-  // Equal emptiness means both were given or neither was, and both are usage errors.
-  if (a.group.empty() == a.clients.empty()) return usage_error("wake", "give either --group or one or more --client");
+  // Exactly one way of choosing the PCs is taken; none, or more than one, is a usage error.
+  const int ways = (a.group.empty() ? 0 : 1) + (a.clients.empty() ? 0 : 1) + (a.all ? 1 : 0);
+  if (ways != 1) return usage_error("wake", "give either --group or one or more --client, or --all");
   std::vector<Ipv4Address> directed;
   // Every directed address is parsed before the group or inventory is read, so one bad value stops
   // the command before any packet goes out.
@@ -89,6 +133,26 @@
     report_error("wake", inventory.file().string() + " does not read as a Client inventory: " + contents.problem);
     return kExitFailed;
   }
+  if (a.all) {
+    for (const InventoryEntry& e : contents.entries) wanted.push_back({e.name, e.address.text()});
+    if (wanted.empty()) {
+      report_error("wake", "the Client inventory holds no PC to wake");
+      return kExitFailed;
+    }
+  }
+  if (!a.except.empty()) {
+    const std::vector<std::string> unmatched = leave_out(contents.entries, a.except, wanted);
+    // A mistyped --except would wake a PC that was to stay off, so it ends the command before any
+    // packet is sent.
+    for (const std::string& x : unmatched) {
+      report_error("wake", "--except '" + printable(x) + "' is none of the PCs to wake");
+    }
+    if (!unmatched.empty()) return kExitFailed;
+    if (wanted.empty()) {
+      report_error("wake", "--except leaves no PC to wake");
+      return kExitFailed;
+    }
+  }
   const std::vector<WakeOutcome> outcomes = wake_pcs(contents.entries, wanted, directed, WakeSeams::system());
   int woken = 0;
   // Every outcome is printed, woken or not, and the woken ones are counted for the exit code.
@@ -108,10 +172,18 @@
   CLI::Option* group = command.add_option("--group", a->group, "the members of group NAME")->type_name("NAME");
   // allow_extra_args(false) makes each --client take one value, so more Clients need the option
   // repeated; excludes makes CLI11 refuse it beside --group.
-  command.add_option("--client", a->clients, "the Client named X (repeat for more)")
+  CLI::Option* client = command.add_option("--client", a->clients, "the Client named X (repeat for more)")
+                            ->type_name("X")
+                            ->allow_extra_args(false)
+                            ->excludes(group);
+  command.add_flag("--all", a->all, "every PC the Client inventory remembers")->excludes(group)->excludes(client);
+  // Naming a PC with --client only to take it back is refused as a mistake.
+  command
+      .add_option("--except", a->except,
+                  "leave out the PC X, by name or address (with --group or --all; repeat for more)")
       ->type_name("X")
       ->allow_extra_args(false)
-      ->excludes(group);
+      ->excludes(client);
   command
       .add_option("--directed-broadcast", a->directed,
                   "also send every packet to this broadcast address (a network behind a router; repeat for more)")
@@ -122,6 +194,8 @@
       "Sends each PC a Wake-on-LAN magic packet (UDP port 9) to the broadcast address of the\n"
       "network it was last seen on, by the MAC address the Client inventory remembers\n"
       "('kestrelon-cli clients'). A PC the Controller has never listed cannot be woken.\n"
+      "--all takes every PC of that inventory, also one last seen long ago. --except takes\n"
+      "PCs out of the group or of --all; when X is none of them, no packet is sent.\n"
       "Whether a PC then boots into the Client or its own system is for the boot service\n"
       "to say: only PCs with a transfer waiting boot into the Client ('copy --wake').\n"
       "Exit code: 0 every packet went out; 3 some PCs could not be woken; 1 none.");
